In runs that are not in English, `inLanguage(english)` can expect the wrong text. An English text whose filled-in part contains a line break is reported as unknown, although its template exists. A template that uses the same place twice accepts two different values, or takes the wrong part of the text. If the matched string has no translation, the expected text is empty, so a control without a caption passes. We want the first to translate, a repeated place to hold one value, and a missing translation to give a text that names the English string.

`translated` does three jobs in one loop: it turns every English string into a regular expression, matches the test's text against it, and fills the same id's string in the test's language. The faults come from how the first job is done and from what the third does when it has nothing to fill.

The first fault is the group `(.*)`, which stands for each place from `%1` to `%9`. In the default grammar of `std::wregex`, the dot does not match a line terminator. A literal line break in a template is copied into the pattern and works, but a line break inside a filled place makes `std::regex_match` fail.

Take an English template `%1: %2` and the text `Error: line 1`, a line break, then `line 2`. Today no split satisfies the pattern, so unless some other template happens to match, `inLanguage` returns the text that starts with `(no such English text: `. That message misleads, because the template is there. With the new matcher, `%1` holds `Error` and `%2` holds both lines including the break, and the string in the test's language is filled with them.

The second fault is that every occurrence of a place becomes an independent group. Nothing ties two occurrences of `%1` together, and the filling step uses `std::find`, which returns the first occurrence. For a template `%1/%1` and the text `a/b/a/b`, the greedy first group takes `a/b/a` and the second takes `b`. A translation that contains `%1` is then filled with `a/b/a`, although the only value that produces this text is `a/b`.

The same independence lets `%1/%1` match `a/c`, which no single value of `%1` can produce. I want a place to have one value throughout a match. With that rule, the first example gives `a/b` and the second does not match this template at all.

The third fault is `resourceString(id, language).value_or(L"")`. If the string is absent in the test's language, `to` is empty, the filling loop does nothing, and `best` becomes an empty string. `inLanguage` only checks whether the optional has a value, so it hands out an empty expectation. A control that shows nothing because its string is missing then agrees with the test, which is exactly the case where the test should fail.

I considered staying with regular expressions. `[^]` or `[\s\S]` would let a place span lines, and a backreference could tie repeated places together. But the group number of a place is not its digit, so I would need a mapping from one to the other, on top of the escaping that already exists. The template syntax consists only of literal text and numbered places, so a small matcher over parsed pieces is easier to read than a generated pattern, and the escaping disappears.

So I split a string into `Piece` values, each either a run of literal text or one place. `piecesOf` uses the same rule as the present loop: a percent sign followed by a digit from 1 to 9 is a place, and any other percent sign is literal. The same function serves the English side and the translated side, so the two cannot disagree about what a place is.

`matchPieces` walks the pieces recursively. A literal, or a place that already has a value, must stand at the front of the remaining text. A place without a value tries the longest candidate first and then shorter ones, down to the empty string. This order matters: it is the greedy order of `(.*)`, so a single-line text matched by a template without repeated places splits as it does today. If every length fails, the place is erased from `held`, so that an earlier place can try its next length without a stale value behind it.

The choice among several matching templates has to stay as it is. The existing comment explains why the template with the most places wins, and a tie still goes to the lowest id because the condition skips `places <= bestPlaces`. I count repeated places separately, as `places.size()` does now. An absent English string yields no pieces, so `pieces.empty()` takes over the role of `from.empty()`.

Separating the search from the filling also fixes the third fault cleanly. `matchEnglish` returns the id and the held values, and `translated` then looks up that one id in the test's language. If the lookup yields nothing, it returns `(not in the test's language: ` followed by the English text and a closing parenthesis. The message for an unknown English text keeps its wording, but it moves into `translated`, so both failures are phrased in one place and `inLanguage` only stores the result.

On the translated side, a place that the English template does not have is still written as it stands, for example `%3`. `filled` does this because `Piece` keeps the original spelling in `text`. Literal pieces take the same path, since `held` never contains the null character that marks them.

The worst case of the recursion grows with the number of places, because every candidate length of one place can lead to every length of the next. These are short interface texts, and the literals between places reject most candidates at once, so I expect no trouble. A backtracking regular expression has the same property. A run in English returns before any of this code is reached, and the options tests, which pass composed texts such as a name followed by `: no notes`, still match in the same greedy way.

A test should go through `inLanguage` in one of the translated runs: a template filled with a value that contains a line break should give the translated template with both lines intact, and a text that no template matches should still give the unknown-text message. The repeated place and the missing translation can be pinned down only if the module has such strings, which still has to be checked. If a string is deliberately left empty in one language while English has text, a test that asks for it will now fail. That is probably not the case, but it deserves a look in each language run.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "app/string_table_win32.h"
 
@@ -21,47 +21,93 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 
-// The English text's template (places %1-%9) matched against it, and the
-// same id's template in the language filled with what the places held. Of
-// templates that match, the one with the most places: "%1: %2 notes" would
-// take a name and its comma for its count.
-std::optional<std::wstring> translated(const std::wstring& english, LANGID language) {
-  std::optional<std::wstring> best;
+// A string is taken apart into literal texts and places (%1-%9).
+struct Piece {
+  wchar_t place;      // L'1' to L'9'; L'\0' for literal text
+  std::wstring text;  // as the string has it, "%1" for a place
+};
+
+// What each place of a matched template holds.
+using Held = std::map<wchar_t, std::wstring>;
+
+std::vector<Piece> piecesOf(const std::wstring& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+      pieces.push_back({text[i + 1], text.substr(i, 2)});
+      ++i;
+    } else {
+      if (pieces.empty() || pieces.back().place != L'\0') pieces.push_back({L'\0', L""});
+      pieces.back().text += text[i];
+    }
+  }
+  return pieces;
+}
+
+// Whether the pieces from index on make up the whole text. A place takes as
+// much as it can, line breaks too; where it comes again, it must hold the
+// same. On success held has every place's text.
+bool matchPieces(const std::vector<Piece>& pieces, std::size_t index, std::wstring_view text, Held& held) {
+  if (index == pieces.size()) return text.empty();
+  const Piece& piece = pieces[index];
+  const auto known = held.find(piece.place);
+  if (piece.place == L'\0' || known != held.end()) {
+    const std::wstring& fixed = piece.place == L'\0' ? piece.text : known->second;
+    return text.substr(0, fixed.size()) == fixed && matchPieces(pieces, index + 1, text.substr(fixed.size()), held);
+  }
+  for (std::size_t length = text.size() + 1; length-- > 0;) {
+    held[piece.place] = text.substr(0, length);
+    if (matchPieces(pieces, index + 1, text.substr(length), held)) return true;
+  }
+  held.erase(piece.place);
+  return false;
+}
+
+struct Match {
+  std::int32_t id;
+  Held held;
+};
+
+// The English template that the text was filled from. Of templates that
+// match, the one with the most places: "%1: %2 notes" would take a name and
+// its comma for its count.
+std::optional<Match> matchEnglish(const std::wstring& english) {
+  std::optional<Match> best;
   std::size_t bestPlaces = 0;
   for (std::int32_t id = kFirstStringId; id <= kLastStringId; ++id) {
-    const std::wstring from = resourceString(id, kEnglish).value_or(L"");
-    std::wstring pattern;
-    std::vector<wchar_t> places;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      if (from[i] == L'%' && i + 1 < from.size() && from[i + 1] >= L'1' && from[i + 1] <= L'9') {
-        places.push_back(from[++i]);
-        pattern += L"(.*)";
-      } else {
-        if (std::wcschr(L"\\^$.|?*+()[]{}", from[i]) != nullptr) pattern += L'\\';
-        pattern += from[i];
-      }
-    }
-    std::wsmatch held;
-    if (from.empty() || (best && places.size() <= bestPlaces) ||
-        !std::regex_match(english, held, std::wregex(pattern))) {
+    const std::vector<Piece> pieces = piecesOf(resourceString(id, kEnglish).value_or(L""));
+    const auto places = static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.place != L'\0'; }));
+    Held held;
+    if (pieces.empty() || (best && places <= bestPlaces) || !matchPieces(pieces, 0, english, held)) {
       continue;
     }
-    const std::wstring to = resourceString(id, language).value_or(L"");
-    std::wstring filled;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      const auto place = i + 1 < to.size() && to[i] == L'%' ? std::find(places.begin(), places.end(), to[i + 1])
-                                                            : places.end();
-      if (place == places.end()) {
-        filled += to[i];
-      } else {
-        filled += held[static_cast<std::size_t>(place - places.begin()) + 1].str();
-        ++i;
-      }
-    }
-    best = filled;
-    bestPlaces = places.size();
+    best = Match{id, std::move(held)};
+    bestPlaces = places;
   }
   return best;
+}
+
+// The template with its places filled; one that held does not have stays as
+// it is written.
+std::wstring filled(const std::wstring& text, const Held& held) {
+  std::wstring result;
+  for (const Piece& piece : piecesOf(text)) {
+    const auto value = held.find(piece.place);
+    result += value == held.end() ? piece.text : value->second;
+  }
+  return result;
+}
+
+// The English text's template in the language, filled alike. Without one, a
+// text that says so: an empty one would agree with a control that shows
+// nothing.
+std::wstring translated(const std::wstring& english, LANGID language) {
+  const auto match = matchEnglish(english);
+  if (!match) return L"(no such English text: " + english + L")";
+  const auto text = resourceString(match->id, language);
+  if (!text) return L"(not in the test's language: " + english + L")";
+  return filled(*text, match->held);
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
   if (language == kEnglish) return english;
   // Kept for the life of the test, as the literals are.
   static std::set<std::wstring> texts;
-  const auto text = translated(english, language);
-  return texts.insert(text.value_or(L"(no such English text: " + std::wstring(english) + L")")).first->c_str();
+  return texts.insert(translated(english, language)).first->c_str();
 }
 
 std::optional<std::wstring> resourceString(std::int32_t id, LANGID language) {
